When Prepare refuses a particle definition, the processor does not stay as it was. A definition with a short animation and an empty emission window fails, yet its life has already been cut to that animation. Once the windows are corrected and Prepare runs again, the particles still die too early, and the pool can be sized for the shorter life. The frame length and birth rate of a refused definition can linger too. A failed Prepare, including one that runs out of memory, should leave the settings and derived values untouched. Successful results must not change, and a failed allocation may still drop the pool.

Prepare checks the settings and derives values from them in the same pass, and it writes each derived value into the processor as soon as it has it. The checks are spread through that pass. The frame rate and blurBufferCount are tested first, the emission window is tested in the branch for totals, and the pool size is tested against QORPARTICLE_MAX_CAPACITY near the end. A refusal at either of the last two points therefore comes after several fields have already changed.

The field that matters most is life, because it is a setting and not only a derived value. When the animation window is shorter than life, Prepare overwrites life with the window length. If a later check then returns E_FAIL, the value the caller asked for is lost. Nothing in Prepare can recover it, since the cut only ever lowers life.

A concrete case is life 30, an animation from 0 to 20, a total quantity of 250, and emitStart equal to emitStop. Today the animation length 20 is below 30, so life becomes 20. The emission length is 0, so the call then returns E_FAIL. The caller corrects the animation to 0 to 100 and the emission window to 0 to 100, and calls Prepare again. The comparison is now 100 against 20, so life stays 20 and every particle dies ten frames early.

With a per-frame quantity on the retry, the pool is affected as well. For 10 births per frame, no life variation and life 20, the size is 10 * 21 = 210 slots. The life the caller actually asked for gives 10 * 31 = 310. After the change, the refused call leaves life at 30, so the retry sees 100 against 30, keeps 30 and arrives at 310 slots.

The derived values suffer in a similar way. Take a processor prepared at 30 frames per second, where msPerFrame is 33, and then given 60 frames per second together with a quantity whose pool is too large. Today the refusal arrives after secondsPerFrame, msPerFrame and birthsPerFrame have taken the refused values, while emissionLength and capacity still hold the earlier ones. So msPerFrame reads 16 beside a capacity worked out for the previous definition. With the new lines msPerFrame stays 33 and all of these fields still describe the same definition.

Allocation failure is the third way out, and it is reached with even more fields already written. By then the doubled variations, frameCounter, lastStepTick, growOrFade, spinning and possibly sharedSpin have been replaced too. Fixing only the two late checks would leave this path behaving differently from the others, and the caller sees the same E_FAIL in every case. I want one rule for all of them.

My approach is to separate working the values out from storing them. A file-local function, PlanFrames, takes the processor by const reference and fills a small FramePlan with the seven values that the checks depend on or produce. Because the processor is const there, the compiler rejects an assignment to one of its fields inside the checks. That protects the rule better than a comment about ordering would, since a check added later is likely to go into the same function.

The obvious smaller remedy is to remember life at the start and restore it before each failing return. That covers only one field and has to be repeated at every exit, including the one after a failed allocation. Moving all the checks to the top is no better, because the pool size depends on the limited life, so part of the derivation would have to be written twice. Making the plan a private member of the class would mean changing the declaration that other files include, which this fix does not need. The fields it reads are public, so a free function is enough.

Prepare itself then has three stages. It asks for the plan and returns E_FAIL if the settings are refused. It frees the old pool and allocates the new one from plan.capacity. Only after that does it store the plan and the remaining derived values, just ahead of the line that sets currentBuffer to 0. The doubled variations and the spin block move down to this point unchanged, because they only need the settings and nothing in the checks uses them.

I considered allocating the new pool before freeing the old one, so that even a failed allocation would keep everything. That would hold two pools at once, which is the wrong trade exactly when memory is short, and the existing comment already says that a failed allocation leaves no pool. I keep that behaviour and restate it above Prepare. In that case the fields keep their earlier values while the pool is gone, and a retry works from the settings as the caller wrote them.

The arithmetic has to stay identical, since a valid definition must come out the same as before. The limit on msPerFrame is still applied before the cast, and the window lengths are still widened to 64 bits. The type 1 pool uses plan->life, the limited value, just as the present line reads life after the cut. For that type the extra birth threshold is 0, which is the default in FramePlan, so the explicit assignment is no longer needed. A total still gets its whole births and threshold from the same division: 250 over 100 frames gives 2 births and a threshold of 16383.

Some edges deserve a check. An animation that ends before it starts gives a negative length, and a successful Prepare still stores that as life, limited at INT32_MIN. A negative type 1 quantity with an otherwise positive life can give a negative pool, which still becomes capacity 0 and skips the allocation block. In that case the values are stored as well, because a capacity of 0 is accepted and not treated as a failure. A successful call also still shortens life when the animation requires it; that is its present result, and I leave it alone.

For callers, the definition step in the API returns E_FAIL when Prepare fails and only calls Build after it succeeds, so the return values it relies on do not change. The noticeable difference is in the fields after a failure: they hold what they held before the call. I expect no caller to depend on the half-written values, although any test that reads fields after a refused definition still has to be checked.

A test should refuse a definition through the empty emission window with life above the animation length, and assert that life is unchanged. It should then correct both windows, prepare again and compare life and capacity with those of a fresh processor given the same settings. A second test should prepare successfully, refuse an oversized quantity at a different frame rate, and assert that secondsPerFrame, msPerFrame, birthsPerFrame and extraBirthThreshold keep the values from the first call. If an allocation failure can be provoked, a third should assert that life and frameCounter survive it while the pool is gone.

@@ -98,50 +98,106 @@
   ownsTexture = 0;
 }
 
-// Checks the settings, derives the per-frame values, allocates the pool and bakes the warps.
-// Settings that are refused return before FreePool, so an existing pool stays in place; a failed
-// allocation leaves none.
-HRESULT ParticleProcessor::Prepare() {
+namespace {
+// The values that follow from a processor's settings, held apart from the processor until it is
+// certain that they will be used.
+struct FramePlan {
+  float secondsPerFrame = 0;
+  uint32_t msPerFrame = 0;
+  int32_t life = 0;  // the life setting, cut to the animation
+  int32_t emissionLength = 0;
+  int32_t birthsPerFrame = 0;
+  int32_t extraBirthThreshold = 0;
+  int32_t capacity = 0;
+};
+
+// Checks the settings and works the plan out from them; false when they are refused. The processor
+// is only read, so a refusal leaves no trace in it.
+bool PlanFrames(const ParticleProcessor& p, FramePlan* plan) {
   // A system needs a positive, finite frame rate; anything else would divide by zero.
-  if (!(framesPerSecond > 0.0f) || !std::isfinite(framesPerSecond)) return E_FAIL;
-  if (blurBufferCount < 1 || blurBufferCount > kMaxBlurBuffers) return E_FAIL;
-  secondsPerFrame = 1.0f / framesPerSecond;
-  double ms = 1000.0 / double(framesPerSecond);
+  if (!(p.framesPerSecond > 0.0f) || !std::isfinite(p.framesPerSecond)) return false;
+  if (p.blurBufferCount < 1 || p.blurBufferCount > kMaxBlurBuffers) return false;
+  plan->secondsPerFrame = 1.0f / p.framesPerSecond;
+  double ms = 1000.0 / double(p.framesPerSecond);
   // The limit comes before the cast because a double beyond the uint32_t range has no defined
   // conversion. 60 frames per second gives 16 ms, and a rate above 1000 gives 0, which lets Update
   // step on every call.
-  msPerFrame = ms >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(ms);
+  plan->msPerFrame = ms >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(ms);
   // Widened to 64 bits first, since the difference of two int32_t frame numbers may not fit in 32.
-  int64_t emission = int64_t(emitStop) - int64_t(emitStart);
-  int64_t animation = int64_t(animationEnd) - int64_t(animationStart);
+  int64_t emission = int64_t(p.emitStop) - int64_t(p.emitStart);
+  int64_t animation = int64_t(p.animationEnd) - int64_t(p.animationStart);
   // No particle lives longer than the animation: life 150 in a 100-frame animation becomes 100.
   // Only the lower bound needs limiting, because the value is already below life.
-  if (animation < life) life = int32_t(std::max<int64_t>(animation, INT32_MIN));
+  plan->life = animation < p.life ? int32_t(std::max<int64_t>(animation, INT32_MIN)) : p.life;
 
   double pool = 0.0;
-  if (quantityType == 1) {
-    birthsPerFrame = quantity;
+  if (p.quantityType == 1) {
+    plan->birthsPerFrame = p.quantity;
     // Type 1 is a count per frame, and the pool covers the longest life plus one frame: 10 births,
     // life 30 and variation 5 give 10 * 36 = 360 slots.
-    pool = double(birthsPerFrame) * (double(life) + double(lifeVariation) + 1.0);
-    extraBirthThreshold = 0;
+    pool = double(p.quantity) * (double(plan->life) + double(p.lifeVariation) + 1.0);
   } else {
     // A total spread over an empty or reversed window has no rate.
-    if (emission <= 0 || emission > INT32_MAX) return E_FAIL;
+    if (emission <= 0 || emission > INT32_MAX) return false;
     // Otherwise quantity is a total for the window. 250 over 100 frames gives 2 whole births per
     // frame and a fraction of 0.5, stored as the threshold 16383 that Update compares with Rand()
     // to add one more. The pool is then 500 slots.
-    birthsPerFrame = int32_t(quantity / emission);
-    double fraction = double(quantity) / double(emission) - double(birthsPerFrame);
-    pool = 2.0 * double(quantity);
-    extraBirthThreshold = int32_t(32767.0 * fraction);
+    plan->birthsPerFrame = int32_t(p.quantity / emission);
+    double fraction = double(p.quantity) / double(emission) - double(plan->birthsPerFrame);
+    pool = 2.0 * double(p.quantity);
+    plan->extraBirthThreshold = int32_t(32767.0 * fraction);
   }
   // The size is kept as a double up to this check, so a huge product is refused instead of
   // overflowing an integer.
-  if (pool > double(QORPARTICLE_MAX_CAPACITY)) return E_FAIL;
-  emissionLength = int32_t(std::clamp<int64_t>(emission, INT32_MIN, INT32_MAX));
-  capacity = pool > 0.0 ? int32_t(pool) : 0;
-
+  if (pool > double(QORPARTICLE_MAX_CAPACITY)) return false;
+  plan->emissionLength = int32_t(std::clamp<int64_t>(emission, INT32_MIN, INT32_MAX));
+  plan->capacity = pool > 0.0 ? int32_t(pool) : 0;
+  return true;
+}
+}  // namespace
+
+// Checks the settings, allocates the pool, stores the derived values and bakes the warps. Whatever
+// makes it fail, the settings and the derived values stay as they were, so a corrected definition
+// starts from what the caller asked for. Refused settings also leave an existing pool in place; a
+// failed allocation leaves none.
+HRESULT ParticleProcessor::Prepare() {
+  FramePlan plan;
+  if (!PlanFrames(*this, &plan)) return E_FAIL;
+
+  // The pool, allocated once (a failed end of definition may run this again).
+  FreePool();
+  const uint32_t n = uint32_t(plan.capacity);
+  if (n) {
+    // Once one allocation fails, ok stays false and the later ones are skipped; FreePool then
+    // gives back whatever was obtained.
+    bool ok = (ages = AllocArray<int32_t>(n)) != nullptr;
+    for (int b = 0; b < blurBufferCount; ++b) ok = ok && (positionBuffers[b] = AllocArray<Vec3>(n)) != nullptr;
+    // The scratch array holds the copies of one particle's trail. Steps are kept per buffer
+    // because each belongs to the move between that buffer and the one before it.
+    if (blurBufferCount > 1) {
+      ok = ok && (blurScratch = AllocArray<Vec3>(uint32_t(blurMaxCopies))) != nullptr;
+      for (int b = 0; b < blurBufferCount; ++b) ok = ok && (blurSteps[b] = AllocArray<float>(n)) != nullptr;
+    }
+    ok = ok && (velocities = AllocArray<Vec3>(n)) != nullptr;
+    // Allocated only when particles differ in size; without the array GetParticleSize uses the
+    // common size.
+    if (sizeVariation != 0.0f) ok = ok && (sizes = AllocArray<float>(n)) != nullptr;
+    // Only axis type 1 gives each particle its own spin. Otherwise all of them turn with
+    // sharedSpin.
+    if (spinAxisType == 1) ok = ok && (spins = AllocArray<SpinBlock>(n)) != nullptr;
+    if (!ok) {
+      FreePool();
+      return E_FAIL;
+    }
+  }
+  // Nothing from here on can fail, so the processor takes the new values now.
+  secondsPerFrame = plan.secondsPerFrame;
+  msPerFrame = plan.msPerFrame;
+  life = plan.life;
+  emissionLength = plan.emissionLength;
+  birthsPerFrame = plan.birthsPerFrame;
+  extraBirthThreshold = plan.extraBirthThreshold;
+  capacity = plan.capacity;
   // InitNewParticles draws over the doubled width and subtracts the plain variation once, which
   // centres the factor on 1.
   doubledSpeedVariation = 2.0f * speedVariation;
@@ -154,32 +210,6 @@
   spinning = spinTime != 0;
   if (spinning) BuildSpinBlock(&sharedSpin, spinAxis, float(spinTime), spinPhase);
 
-  // The pool, allocated once (a failed end of definition may run this again).
-  FreePool();
-  const uint32_t n = uint32_t(capacity);
-  if (n) {
-    // Once one allocation fails, ok stays false and the later ones are skipped; FreePool then
-    // gives back whatever was obtained.
-    bool ok = (ages = AllocArray<int32_t>(n)) != nullptr;
-    for (int b = 0; b < blurBufferCount; ++b) ok = ok && (positionBuffers[b] = AllocArray<Vec3>(n)) != nullptr;
-    // The scratch array holds the copies of one particle's trail. Steps are kept per buffer
-    // because each belongs to the move between that buffer and the one before it.
-    if (blurBufferCount > 1) {
-      ok = ok && (blurScratch = AllocArray<Vec3>(uint32_t(blurMaxCopies))) != nullptr;
-      for (int b = 0; b < blurBufferCount; ++b) ok = ok && (blurSteps[b] = AllocArray<float>(n)) != nullptr;
-    }
-    ok = ok && (velocities = AllocArray<Vec3>(n)) != nullptr;
-    // Allocated only when particles differ in size; without the array GetParticleSize uses the
-    // common size.
-    if (sizeVariation != 0.0f) ok = ok && (sizes = AllocArray<float>(n)) != nullptr;
-    // Only axis type 1 gives each particle its own spin. Otherwise all of them turn with
-    // sharedSpin.
-    if (spinAxisType == 1) ok = ok && (spins = AllocArray<SpinBlock>(n)) != nullptr;
-    if (!ok) {
-      FreePool();
-      return E_FAIL;
-    }
-  }
   currentBuffer = 0;
   positions = positionBuffers[0];
   slotCount = n;
